ResolveShellPath does not understand the home-folder shorthand. A name such as "~/scans/page.tif" or "~user/scans" that reaches the program unexpanded, for example because it was quoted on the command line, comes back empty as if the file did not exist. Please let such names resolve to the canonical path under the home folder of the current user or of the named user. A name that already resolves as written must keep its present result, even if it begins with "~". An unknown user or a missing target should still give an empty string.

ResolveShellPath hands the name straight to realpath and returns an empty string when that call fails. realpath knows nothing about "~", because expanding it is the job of a shell. A name like "~/scans/page.tif" is therefore looked up as a folder literally called "~" below the current directory. That folder hardly ever exists, so the result is empty.

Shells expand the prefix only when it is unquoted and at the start of a word. A quoted argument, an option value written after an equals sign, or a path typed into a settings field arrives with the "~" intact. The function is used to resolve a path in the viewer and a folder for XML output, so such text can probably reach it in both places. An empty result there looks the same as a missing file, which gives the user no hint about the cause.

The order of the two lookups is the main decision. "~" is a legal character in a file name, and today a file called "~backup.tif" in the current directory resolves correctly. If I expanded first, as a shell does, "~backup.tif" would be read as the home folder of a user named "backup.tif", and a result that works now would be lost. I therefore try the name as written and expand it only when that fails. The cost is that a real folder named "~" in the current directory hides the home folder, which is exactly what happens today.

I put the realpath call into a small helper, RealPathOf, because it now runs on two candidates. It keeps the check for an empty name, so an empty expansion simply yields an empty result. ResolveShellPath then returns the first lookup if it gave something, and otherwise the lookup of the expanded name. For names without a leading "~", ExpandHome returns an empty string, so a failed ordinary lookup stays empty.

For the current user I take $HOME when it is set and not empty, because shells do the same and people who relocate their home expect it to be honoured. When it is missing, the user database supplies the folder for getuid(). For "~user" only the database can answer. I use getpwuid_r and getpwnam_r instead of the plain versions, because those return a pointer to static storage that another thread could overwrite.

The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size until the record fits. The growth stops at kMaxUserRecord, which is 1 << 20 bytes, so a broken directory service cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other error leaves no record, and HomeDirOf then returns an empty string.

Take HOME as /home/user, with an existing file /home/user/scans/page.tif and no folder "~" in the current directory. For "~/scans/page.tif" the present code asks realpath for that literal relative path, gets a null pointer and returns "". With the new code the first lookup fails in the same way, ExpandHome finds the slash at index 1, takes an empty user name and builds "/home/user/scans/page.tif". The second lookup resolves that path, and if no links are involved, the same string comes back.

For "~guest" there is no slash, so everything after the "~" is the user name. If the database records /home/guest and that folder exists, the result changes from "" to "/home/guest". If there is no such user, HomeDirOf returns an empty string and the result stays "". Shell forms such as "~+" and "~-" get no special meaning: "+" and "-" are looked up as user names and will normally fail. The expansion also goes through realpath, so a home folder that is itself a link still gives a canonical path.

I considered giving the same treatment to FileExists, FileSizeOf and CanOpenForRead, but decided against it. They only answer a question about a name, and the caller then opens the name it already has. A positive answer for "~/scans/page.tif" would be followed by a failed open. ResolveShellPath is different because it hands back a usable path. Code that compares resolved names, probably including ReadFileVersionInfo, will recognise the shorthand as well, and that is consistent with the purpose. It is still worth checking that callers go on to use the returned path and not the original text.

A test should point HOME at a temporary folder, create a file there and check that "~/" plus its name resolves to the file's canonical path, and that "~" alone gives the folder. It should also create a file whose name starts with "~" in the current directory and check that the literal file wins. Finally, an unlikely user name and a missing file below "~/" should both give an empty string. HOME has to be restored afterwards, so that other tests in the same process do not see the changed value.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace paxid {
 
@@ -27,6 +29,9 @@
 // How long a listing of the temporary folder stands for its contents: within
 // it, names of other processes are seen only through the exclusive creation.
 constexpr std::chrono::seconds kListingLifetime{1};
+
+// The largest buffer offered for one record of the user database.
+constexpr std::size_t kMaxUserRecord = 1 << 20;
 
 // The numbers of temporary names: those this process handed out, with any
 // extension, and those found in the folder, which is listed at most once per
@@ -89,6 +94,56 @@
     std::set<std::string, std::less<>> FClaimed;  // folder + base name handed out
 };
 
+// The home folder of user; for an empty user that of the current one, where
+// $HOME goes before the user database. Empty when there is none.
+std::string HomeDirOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kMaxUserRecord) {
+            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// name with its leading "~" or "~user" replaced by that home folder; empty
+// when it has no such prefix or the home folder is unknown.
+std::string ExpandHome(const std::string& name) {
+    if (name.empty() || name.front() != '~') {
+        return {};
+    }
+    const std::size_t slash = name.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string home = HomeDirOf(homeOnly ? name.substr(1) : name.substr(1, slash - 1));
+    if (home.empty() || homeOnly) {
+        return home;
+    }
+    return home + name.substr(slash);
+}
+
+// What realpath makes of name; empty when it fails.
+std::string RealPathOf(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 std::string GetTempDir() { return PrivateTempDir(); }
@@ -133,12 +188,10 @@
     return file.IsOpen() && ::fstat(file.Get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// "~" may also begin an ordinary file name, so the name as written goes first.
 std::string ResolveShellPath(const std::string& name) {
-    if (name.empty()) {
-        return {};
-    }
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    const std::string resolved = RealPathOf(name);
+    return resolved.empty() ? RealPathOf(ExpandHome(name)) : resolved;
 }
 
 bool FileExists(const std::string& path) {
